A largest error can be given in millimetres but not in micrometres, although fine tolerances are often stated that way. Accept limits such as "200um", both where a limit is read and where a goal is read, meaning the same as "0.2mm".

parseErrorLimit recognises "%" and "mm", and otherwise strips an optional "u". The text "200um" ends in none of these, so numberIn receives "200um" with the letters still attached and probably refuses it as not a number. parseGoal has the same gap: it tests only for "mm" and "u", so "200um" goes to targetIn, which reads sizes and therefore probably refuses it too. Both paths matter, because the simplify command reads its target through parseGoal and its separate maximum error through parseErrorLimit.

I convert micrometres to millimetres while parsing instead of adding an enumerator to ErrorLimit::Unit. That enum is declared in the header, and forMesh already scales millimetres to the mesh, so a limit stored as Unit::Millimetres needs nothing further. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact double representation while 1000 does. The division rounds only once, so "200um" yields the same double as "0.2mm". For the other units the divisor is 1, which leaves their values unchanged.

With the new lines, parseErrorLimit("200um") returns the value 0.2 with Unit::Millimetres, and parseGoal("200um") holds that same limit. "5u" still means 5 in the unit of the coordinates: it does not end in "um", so the later "u" test still takes it. "3mm" still gives 3. The suffix "um" cannot hide a valid target either, since targets are written with a final "%", "v" or "t". Blanks are removed first, so "200 um" works as well.

A test should pin the value and unit of "200um" through both functions, compare it with "0.2mm", and check that "5u" keeps Unit::Coordinates. It should also check that "um" without a number still throws. The comments on these functions in the header name "mm" and "u" but not "um", so they deserve a follow-up.

@@ -113,14 +113,20 @@
 ErrorLimit parseErrorLimit(std::string_view text) {
     std::string rest = withoutBlanks(text);
     ErrorLimit limit;
-    // Without "%" or "mm", an optional "u" is removed and the unit is left as it was.
-    if (takeSuffix(rest, "%"))
+    double divisor = 1;
+    // Without "%", "mm" or "um", an optional "u" is removed and the unit is left as it was.
+    if (takeSuffix(rest, "%")) {
         limit.unit = ErrorLimit::Unit::PercentOfDiagonal;
-    else if (takeSuffix(rest, "mm"))
+    } else if (takeSuffix(rest, "mm")) {
         limit.unit = ErrorLimit::Unit::Millimetres;
-    else
+    } else if (takeSuffix(rest, "um")) {
+        // Micrometres are kept as millimetres: "200um" gives the same limit as "0.2mm".
+        limit.unit = ErrorLimit::Unit::Millimetres;
+        divisor = 1000;
+    } else {
         takeSuffix(rest, "u");
-    limit.value = numberIn(text, rest, kLimit);
+    }
+    limit.value = numberIn(text, rest, kLimit) / divisor;
     return limit;
 }
 
@@ -129,7 +135,7 @@
     Goal goal;
     // Stripping a copy only decides the kind, and parseErrorLimit parses the original text again.
     // A "%" goal goes to targetIn and is a share of the vertices.
-    if (takeSuffix(rest, "mm") || takeSuffix(rest, "u"))
+    if (takeSuffix(rest, "mm") || takeSuffix(rest, "um") || takeSuffix(rest, "u"))
         goal.limit = parseErrorLimit(text);
     else
         goal.target = targetIn(text, kGoal);
